The binding benchmark reports one ratio per operation, the binding against a direct call. That ratio cannot show how much of the extra time comes from loading and unloading the library, and how much from the rest of the binding's work. We need that split before deciding whether the load around every call is worth changing. For encryption and decryption, please print how the binding's time divides between load and unload, the rest of the binding, and the export itself. A binding run whose call fails should show as an error and stay out of the summary. Keep the existing ratio lines.

The opening comment says that the program measures what loading and unloading the cipher library around every call costs. What it measures today is slightly different: BM_EncryptBinding and BM_DecryptBinding time a whole call through the binding, and BM_DecryptDirect and its encrypt counterpart time the bare export. The printed ratio therefore compares everything the binding does with nothing but the export, and the load is only one part of that.

The binding does more than load. Its header describes a call that loads the library by absolute path from the home folder, looks up the export, calls it and unloads the library again. It also promises that bytes past the end of the input read as NUL, so it probably prepares its own buffer, and it fills a std::string with the result. All of that is charged to the load when someone reads the ratio.

Take 1500 ns for an encrypt call through the binding and 300 ns for the direct one. The present code prints a ratio of 5.0x and the two times, and stops there. The missing 1200 ns could be almost all dlopen and dlclose, or it could be path building and copying. Those two readings call for different work on the binding, so the ratio alone is a poor basis for a decision.

What separates them is a third measurement: the same binding functions, with the same input, but without the load and the unload. The binding already has a seam for this. SetLibraryLoader installs a LibraryLoader and returns the previous one, and the header says that tests and the benchmark may install their own. I can take the load out of the picture without touching the binding at all.

I considered timing a bare dlopen and dlclose pair instead, since this program already uses the dl functions. That would give a number for the pair, but it would not belong to the same call. A freshly mapped library probably also causes page faults when the export first runs, and those would be missing from such a loop. Subtracting two runs of the same binding function puts them where they belong, on the side of the load.

So KeptLoader returns direct().handle from Load, does nothing in Unload, and passes Symbol straight to dlsym. The lookup stays real on purpose. The binding looks up its export on every call, and if the loader remembered the pointers, the lookup would silently move into the load figure. With dlsym left in place, the variant skips exactly the load and the unload.

The handle comes from the library that the direct benchmarks call, while the ordinary binding loads its file from the home folder. The kept variant therefore runs the same code as the direct baseline, which makes the difference between those two a fair figure for the rest of the binding. It also means that Load ignores the path it is given. The binding probably still builds that path before calling Load, so the cost of building it stays in the rest.

The loader must not outlive the run that needs it. The benchmark library can enter a benchmark function several times while it settles on an iteration count, and a leftover KeptLoader would make later ordinary binding runs look far too cheap. KeptLibrary installs the loader in its constructor and puts the previous one back in its destructor. A null previous loader is fine, because the header says that null restores the system loader. Both steps happen outside the timed loop.

The ordinary and the kept variant have to run the same loop, or their difference means little. I move the loops into encryptThroughBinding and decryptThroughBinding and let both variants call them. BM_EncryptBinding and BM_DecryptBinding keep their names, so a benchmark filter that selects them by exact name still does. A filter on a shorter prefix now picks up the kept variants too, which is what one would want for the split.

There is a weakness in these loops that matters more once times are subtracted. They hand the result of SeedEncryptCall and SeedDecryptCall to DoNotOptimize and never look at it, although the header says that 0 or less is a failure. A binding that cannot load the library returns -1, and that early return is timed like a real call. If it took 150 ns against a direct 300 ns, the summary would print 0.5x, as though the binding were faster than the export.

With a split, such a run would give a nonsensical or negative load share, so the shared loops now check the result. On 0 or less they call SkipWithError and break out, and RatioReporter leaves out the time of a run that ended in an error. In the -1 example the console shows the error, and neither the ratio nor the split is printed for that operation. The comparison adds one branch per iteration, which is negligible beside a cipher call and equal in both variants.

The split goes directly after the existing ratio, and that line keeps its condition and its text. With 420 ns for the kept variant in the example above, the new line reads 1080 ns for load and unload, 72% of the binding, then 120 ns for the rest of the binding and 300 ns for the export. The three times add up to the 1500 ns of the whole call, so a reader can check them at a glance.

A filter may leave out one of the variants, so the split needs all three times to be recorded, and it needs a binding time above zero because the percentage divides by it. When the kept run is missing, the ratio still prints by itself. I do not clamp the differences. The rest of the binding may be small enough for noise to push it below zero, and a printed negative tells the reader to repeat the run, whereas a zero would look like a finding.

There is little here for an ordinary test to pin down, since the times vary by machine. Worth checking by hand are a full run, which should print both lines for each operation, a run filtered to exclude the kept variants, which should print only the ratios, and a run with the library missing from the home folder. In that last case the ordinary binding runs should end in an error, while the kept ones should still succeed, because KeptLoader never opens that file.

@@ -1,5 +1,7 @@
 // What loading and unloading the cipher library around every call costs: the
-// binding against the same exports called through a handle kept open.
+// binding against the same exports called through a handle kept open, and
+// against the binding itself with the load and the unload taken out, which
+// tells their cost from that of the rest of the binding.
 #include "HomeFolder.h"
 #include "SeedBinding.h"
 
@@ -12,7 +14,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,30 @@
     return lib;
 }
 
+// Gives the binding the handle that direct() keeps open instead of loading the file in the home
+// folder. The export is still looked up on every call, as with the system loader, so a binding
+// call through this loader costs everything but the load and the unload.
+class KeptLoader : public ulib::LibraryLoader {
+public:
+    void* Load(const std::string&) override { return direct().handle; }
+    void* Symbol(void* library, const char* name) override { return dlsym(library, name); }
+    void Unload(void*) override {}
+};
+
+// Installs a KeptLoader for its own lifetime. The previous loader comes back at the end, so the
+// benchmarks that measure the real load are not affected, whatever order they run in.
+class KeptLibrary {
+public:
+    KeptLibrary() : previous(ulib::SetLibraryLoader(std::make_unique<KeptLoader>())) {}
+    ~KeptLibrary() { ulib::SetLibraryLoader(std::move(previous)); }
+    KeptLibrary(const KeptLibrary&) = delete;
+    KeptLibrary& operator=(const KeptLibrary&) = delete;
+
+private:
+    // Null stands for the system loader, and SetLibraryLoader takes it back as such.
+    std::unique_ptr<ulib::LibraryLoader> previous;
+};
+
 // A 453-byte approval request body.
 const std::string& record() {
     // Starts from a fixed 12-character prefix and pads with cycling digits until it has 453
@@ -85,12 +113,27 @@
         benchmark::DoNotOptimize(
             direct().encrypt(plain, static_cast<int>(record().size()), out.data()));
 }
-// Same record through ulib::SeedEncryptCall, reusing one output string across iterations.
+// Same record through ulib::SeedEncryptCall, reusing one output string across iterations. A
+// failed call returns early and its time means nothing, so it ends the run with an error and
+// RatioReporter leaves the run out.
+void encryptThroughBinding(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        int n = ulib::SeedEncryptCall(record(), static_cast<int>(record().size()), out);
+        if (n <= 0) {
+            state.SkipWithError("SeedEncryptCall failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
 void BM_EncryptBinding(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ulib::SeedEncryptCall(record(), static_cast<int>(record().size()), out));
+    encryptThroughBinding(state);
+}
+// The same loop without the load and the unload.
+void BM_EncryptBindingKept(benchmark::State& state) {
+    const KeptLibrary kept;
+    encryptThroughBinding(state);
 }
 void BM_DecryptDirect(benchmark::State& state) {
     std::vector<unsigned char> out(4097);
@@ -98,16 +141,31 @@
         benchmark::DoNotOptimize(direct().decrypt(
             cipherText().data(), static_cast<int>(cipherText().size()), out.data()));
 }
+// The counterpart of encryptThroughBinding, with the same treatment of a failed call.
+void decryptThroughBinding(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        int n = ulib::SeedDecryptCall(cipherText(), static_cast<int>(cipherText().size()), out);
+        if (n <= 0) {
+            state.SkipWithError("SeedDecryptCall failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
 void BM_DecryptBinding(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ulib::SeedDecryptCall(cipherText(), static_cast<int>(cipherText().size()), out));
+    decryptThroughBinding(state);
+}
+void BM_DecryptBindingKept(benchmark::State& state) {
+    const KeptLibrary kept;
+    decryptThroughBinding(state);
 }
 BENCHMARK(BM_EncryptDirect);
 BENCHMARK(BM_EncryptBinding);
+BENCHMARK(BM_EncryptBindingKept);
 BENCHMARK(BM_DecryptDirect);
 BENCHMARK(BM_DecryptBinding);
+BENCHMARK(BM_DecryptBindingKept);
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a busy
 // machine) so the ratios can be printed at the end.
@@ -155,6 +213,19 @@
             std::printf("%s through the binding / direct: %.1fx (%.0f ns vs %.0f ns CPU)\n", op,
                         reporter.times[b] / reporter.times[d], reporter.times[b],
                         reporter.times[d]);
+        // What the kept run saves is the price of the load and the unload; what it still costs
+        // above the direct call is the rest of the binding. For example, 1500 ns through the
+        // binding, 420 ns kept and 300 ns direct print 1080 ns (72%), 120 ns and 300 ns. A
+        // difference smaller than the noise can come out negative and is printed as it is.
+        const std::string k = b + "Kept";
+        if (reporter.times.count(d) && reporter.times.count(b) && reporter.times.count(k) &&
+            reporter.times[b] > 0) {
+            const double load = reporter.times[b] - reporter.times[k];
+            const double rest = reporter.times[k] - reporter.times[d];
+            std::printf("%s: load and unload %.0f ns (%.0f%% of the binding), rest of the binding "
+                        "%.0f ns, export %.0f ns\n",
+                        op, load, 100 * load / reporter.times[b], rest, reporter.times[d]);
+        }
     }
     // Removes the temporary home together with the copied library.
     fs::remove_all(tmpl);
